The Playback menu can show the car's telemetry and switch its speed unit, but it offers no way to reach the moments that matter in it. Someone looking for an incident has to spot a steep drop in the speed graph and scrub to it by hand.

The menu should let the user go to the next or the previous hard braking of the playing video. Playback should land shortly before the braking, so that its cause is seen. Both choices should be greyed out when the video has no hard braking, and do nothing when none lies in that direction.

The constructor makes two menu items from the telemetry side, showItem_ and mphItem_, and both only govern how telemetry is displayed. In trackLoaded() both are enabled by has, which says that the track exists and carries telemetry. Nothing here uses the track's speeds to move playback, although they say exactly where the car braked hard. The user is left with reading the graph by eye.

What I need is already declared. telemetry::speedRuns() gives the speed in timeline order, with at most one sample per bucket, and it starts a new run at each gap in the track. It also keeps the fastest sample of a bucket, so that hard braking keeps its start. MultiCameraSession::seekAllPlayers() takes seconds on the timeline. The missing piece is a rule that turns the samples into a sorted list of places, plus two items that pick from that list.

For the rule I use samples of 0.5 s, and I measure the speed lost over at least 1.0 s. Comparing neighbouring samples would be simpler, but the fastest frame of one bucket can lie right beside the fastest frame of the next. A small difference in speed divided by a few hundredths of a second would then look like an emergency stop. With a span of at least a second, the divisor can never become that small.

The threshold is 3.5 m/s lost per second. This is a judgement: it should lie above a normal stop at a light and below a full emergency stop. I keep it as a named constant next to mapBucketSeconds, because it is the number most likely to be tuned later. Only a loss of speed counts, so strong acceleration never qualifies.

One long braking must give one place. Each hard sample therefore records its time, and a new place is added only if the new drop begins at least 3.0 s after the last hard sample. During continuous braking the start of the measured span lies before that last sample, so no second place appears. A driver who eases off briefly and brakes again also gets one place. The record is kept across runs, while the span starts afresh in each run, so a drop is never measured across a gap in the telemetry.

The place itself lies 2.0 s before the start of the drop and is clamped at zero. Landing on the first frame of braking would show the reaction but not what caused it. The two constants also keep places apart. A second drop starts at least 4 s after the first one, so even when the first place is clamped to zero, the second lies at 2 s or later.

Take a car at a steady 20 m/s until 60.0 s, with samples of 18 at 60.5, 16 at 61.0, 14 at 61.5 and 12 at 62.0. At 60.5 the span reaches back to 59.5 and the loss is 2 m/s, which is below 3.5. At 61.0 it reaches back to 60.0 and the loss is 4 m/s over 1.0 s, so the drop begins at 60.0 and the place is 58.0. The samples at 61.5 and 62.0 are hard too, but they belong to the same braking. With the present lines the only menu items this track enables are showItem_ and mphItem_; with the new ones, going to the next braking from 0 s seeks to 58.0.

A gentler stop shows the other side. If the same car goes from 20 to 17 m/s over one second and then holds its speed, the loss is 3 m/s, so the list is empty. The display items are still enabled, because the track has telemetry, but the two new items stay greyed out. That is why they need a condition of their own and cannot simply follow has.

Choosing from the list needs a margin in each direction, and the two differ. After a seek the clock may stand a tick or so beside the requested time, so going forward skips only places within 0.05 s of the clock. A larger forward margin would wrongly skip a place just ahead, for example one at 0.5 s when the video stands at its beginning. Going back needs 1.0 s, because playback continues after a jump. Without that margin, a second request would return to the place the user has just left. At high playback rates that second passes quickly, which I accept for a menu command.

When no place lies in the chosen direction, nothing is sought. Wrapping around to the other end would be possible, but a jump from the last braking to the first looks like an error when one is following a drive in order. With the 58.0 example, asking for the next braking while paused at 58.0 leaves the video where it is, since 58.0 is not beyond 58.05.

The list is worked out anew when an item is triggered, from loader_.current(), and once in trackLoaded() to decide whether the items are enabled. Keeping it would mean another piece of state that has to be replaced with every track. Deriving it from the track on demand cannot go stale, and a pass over one video's samples should be cheap compared with the seek that follows.

The new items are children of the presenter with object names, like mphItem_, and trackLoaded() finds them by those names. This leaves the class's interface alone, since nothing outside has to ask for the items. They start disabled for the same reason as the others: there is no track yet. If there is no Playback menu, they exist without being shown, which is also how the present items behave.

I give them no shortcut. The window is told about showItem_ and mphItem_ because a shortcut must work while the menu is closed, and that does not apply to items without one. The rest of the window's keys would have to be checked first, because two actions with the same key can block each other. The new items therefore go into the menu only, after mphItem_, and the addActions call stays as it is.

A test should load a track with one drop like the one above, check that both items are enabled, trigger the next one and expect the clock at 58.0 s. It should also cover a drive with only gentle stops, where the items stay disabled while showItem_ is enabled, and a track without telemetry. Two drops separated by a long steady stretch should be reached in order and then in reverse, and a drop one second into the video should lead to zero. Finally, a long braking should yield one place: a second request for the next one must not move the clock.

@@ -14,6 +14,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace camdeck {
 
@@ -24,8 +29,66 @@
 // Map points: one every half second draws a smooth line.
 constexpr double mapBucketSeconds = 0.5;
 
+// Speed samples for finding hard braking, and the least time over which a drop is measured: two
+// neighbouring samples can lie so close together that noise between them looks like braking.
+constexpr double brakingBucketSeconds = 0.5;
+constexpr double brakingSpanSeconds = 1.0;
+// Metres per second lost in each second.
+constexpr double hardBrakingRate = 3.5;
+// A drop that begins sooner than this after the last hard sample belongs to the same braking.
+constexpr double brakingGapSeconds = 3.0;
+// A jump lands this long before the braking, so that what led to it is seen.
+constexpr double brakingLeadSeconds = 2.0;
+// Places this close to the clock are passed over. Forward it only absorbs the rounding of a seek;
+// backward it lets a second request get past the place that playback has just left.
+constexpr double nextMarginSeconds = 0.05;
+constexpr double previousMarginSeconds = 1.0;
+
+constexpr const char* previousBrakingName = "actionPreviousHardBraking";
+constexpr const char* nextBrakingName = "actionNextHardBraking";
+
 bool showTelemetrySetting() {
     return platform::Settings().value(platform::Setting::showTelemetry).toBool();
+}
+
+// Where to seek for each hard braking of the track, in timeline order. A drop is never measured
+// across a gap in the telemetry, as every run starts its span afresh.
+std::vector<double> hardBrakingPlaces(const telemetry::VideoTelemetry& track) {
+    std::vector<double> places;
+    std::optional<double> lastHard;
+    const std::vector<telemetry::SpeedRun> runs = telemetry::speedRuns(track, brakingBucketSeconds);
+    for (const telemetry::SpeedRun& run : runs) {
+        const std::vector<telemetry::SpeedSample>& samples = run.samples;
+        std::size_t from = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            // The latest sample that is still a whole span before this one.
+            while (samples[i].seconds - samples[from + 1].seconds >= brakingSpanSeconds)
+                ++from;
+            const double elapsed = samples[i].seconds - samples[from].seconds;
+            const double lost = samples[from].metresPerSecond - samples[i].metresPerSecond;
+            if (elapsed < brakingSpanSeconds || lost < hardBrakingRate * elapsed)
+                continue;
+            const double began = samples[from].seconds;
+            if (!lastHard || began - *lastHard >= brakingGapSeconds)
+                places.push_back(std::max(0.0, began - brakingLeadSeconds));
+            lastHard = samples[i].seconds;
+        }
+    }
+    return places;
+}
+
+// The nearest of the sorted `places` after or before `now`; none when there is none that way.
+std::optional<double> brakingPlaceFrom(const std::vector<double>& places, double now, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), now + nextMarginSeconds);
+        if (after == places.end())
+            return std::nullopt;
+        return *after;
+    }
+    const auto end = std::lower_bound(places.begin(), places.end(), now - previousMarginSeconds);
+    if (end == places.begin())
+        return std::nullopt;
+    return *std::prev(end);
 }
 
 } // namespace
@@ -50,16 +113,36 @@
     mphItem_->setCheckable(true);
     mphItem_->setChecked(speedUnit() == telemetry::SpeedUnit::milesPerHour);
     mphItem_->setEnabled(false);
+    // Disabled until trackLoaded() sees a track with hard braking in it, and found there by name.
+    auto* previousBraking = new QAction(tr("Go to Previous Hard Braking"), this);
+    previousBraking->setObjectName(QString::fromLatin1(previousBrakingName));
+    previousBraking->setEnabled(false);
+    auto* nextBraking = new QAction(tr("Go to Next Hard Braking"), this);
+    nextBraking->setObjectName(QString::fromLatin1(nextBrakingName));
+    nextBraking->setEnabled(false);
     if (playbackMenu) {
         playbackMenu->addSeparator();
         playbackMenu->addAction(showItem_);
         playbackMenu->addAction(mphItem_);
+        playbackMenu->addAction(previousBraking);
+        playbackMenu->addAction(nextBraking);
         // Shortcuts of menu items work while the menu is closed only when the window holds them.
         if (QWidget* window = playbackMenu->window())
             window->addActions({showItem_, mphItem_});
     }
     connect(showItem_, &QAction::toggled, this, &TelemetryPresenter::showTelemetryToggled);
     connect(mphItem_, &QAction::toggled, this, &TelemetryPresenter::speedUnitToggled);
+    // The places are worked out from the current track each time, so they cannot be another video's.
+    const auto goToBraking = [this](bool forward) {
+        const telemetry::VideoTelemetryPtr& track = loader_.current();
+        if (!track)
+            return;
+        const double now = playback_.session().clock()->time().seconds();
+        if (const auto place = brakingPlaceFrom(hardBrakingPlaces(*track), now, forward))
+            playback_.session().seekAllPlayers(*place);
+    };
+    connect(previousBraking, &QAction::triggered, this, [goToBraking] { goToBraking(false); });
+    connect(nextBraking, &QAction::triggered, this, [goToBraking] { goToBraking(true); });
 
     if (PlaybackWindow* window = playback_.playbackWindow()) {
         const PlayerAreaViews& views = window->views();
@@ -118,6 +201,12 @@
     const bool has = track && track->hasTelemetry();
     showItem_->setEnabled(has);
     mphItem_->setEnabled(has);
+    // Telemetry alone is not enough for these two: a calm drive has no place to go to.
+    const bool hasBraking = has && !hardBrakingPlaces(*track).empty();
+    for (const char* name : {previousBrakingName, nextBrakingName}) {
+        if (auto* item = findChild<QAction*>(QString::fromLatin1(name)))
+            item->setEnabled(hasBraking);
+    }
     if (graph_) {
         if (has)
             graph_->setTelemetry(*track);
